When a check fails in the linearization page tests after a dialog has been opened, the log does not say what that dialog said. The dialogs are closed automatically and their texts are lost, so a refused load shows up only as a wrong patch count or a wrong number of boxes. A failed test that answers dialogs should report their texts in order, or say that there were none. When the copied results file or the dummy chart file cannot be prepared, the failure should give the system's reason. Passing tests should stay quiet.

Three tests here create a ModalAnswer, which closes whatever modal dialog the page opens and keeps its text in `seen`. That keeps the tests from hanging, but it also removes the best evidence when something goes wrong. The page explains a refusal in a message box, the box is answered within moments, and the list that holds its text is a local variable that disappears when the test function returns.

The results test shows the cost most clearly. It drops the copied file on the page and then compares `m_chart->patchesRef().size()` with 17. If the page refuses the file with a message box, the log shows some other count against 17 and nothing about the refusal, although `answer.seen` holds the explanation at that moment. The test with refused files has the same weakness: `QCOMPARE(answer.seen.size(), 2)` can report 1 against 2, but not which of the two boxes came up. In the first test, `QVERIFY(answer.seen.isEmpty())` only says that the expression is false.

I could turn each of these checks into a QVERIFY2 with the joined texts as its message. That would repeat the same expression many times, lose the actual and expected values that QCOMPARE prints, and miss any check I forget to convert. Printing from `cleanup()` is no better, because the ModalAnswer is local to the test function and is gone by then. Asserting in the results test that no box appears would be a new expectation, and I would have to check it first: the page probably may ask a question there, since the answer is set to No.

What every failed QVERIFY or QCOMPARE has in common is that the test function is left at that point, so a destructor runs in each case. I therefore use a small local class, `DialogReport`, that holds a reference to the ModalAnswer and, in its destructor, asks `QTest::currentTestFailed()`. If the test has failed, it writes the texts with qWarning, which QtTest places in the log beside the failure. The checks keep their form and their own messages. The object has to be declared after the ModalAnswer: locals are destroyed in reverse order, so the report still reads a living list. Both the class comment and the order in the three tests make that explicit.

Take a results test in which one box with the text "Wrong colour space" appears and the chart is left with 0 patches. Under the present lines the log has the comparison of 0 with 17 and no more. With the report, the same comparison is followed by a warning that lists "Wrong colour space". If the count is wrong and no dialog was answered, the warning says so, which is useful as well, because it points to a load that went astray silently. With 17 patches and every later check satisfied, nothing extra is printed.

Some box texts span several lines, so joining them with a plain newline would blur where one ends and the next begins. I put a line of dashes between entries. ModalAnswer records the class name for dialogs that are not message boxes, and the report passes that on as it is, so I call the entries dialogs and not messages.

The file preparation in two tests is equally silent. `QVERIFY(QFile::copy(saved, path))` and `QVERIFY(file.open(QIODevice::WriteOnly))` report a false value without the cause, although QFile knows it. The static copy offers no error text, so I copy through a QFile object and pass its `errorString()` to QVERIFY2. The result goes into a variable first: the operation then stands in a statement of its own, ahead of the check, so the error text is plainly read after the operation has run.

No new test is needed, since the report acts only in a test that has already failed. To confirm it, I would temporarily change an expected value, such as the 17, and look for the warning in the log. What must hold afterwards is that each existing expectation in these places is still made with the same values, and that a passing run prints no dialog texts.

@@ -27,6 +27,41 @@
 
 #include <memory>
 
+namespace {
+
+// Writes the dialogs that a ModalAnswer closed to the log of a failed test; a passing test stays
+// quiet. A failed check leaves the test function at once, so the destructor is the one place that
+// all of them pass. Declare it after the ModalAnswer, so that it is destroyed first and the list
+// it reads still exists.
+class DialogReport
+{
+public:
+    explicit DialogReport(const ModalAnswer& answer)
+        : m_answer(answer)
+    {
+    }
+
+    ~DialogReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_answer.seen.isEmpty()) {
+            qWarning("No dialog was answered before the failure.");
+            return;
+        }
+        // Some texts span several lines, hence the dashes between them.
+        const QString texts = m_answer.seen.join(QStringLiteral("\n---\n"));
+        qWarning("Dialogs answered before the failure, in order:\n%s", qPrintable(texts));
+    }
+
+private:
+    Q_DISABLE_COPY(DialogReport)
+
+    const ModalAnswer& m_answer;
+};
+
+}
+
 // The linearization page: results saved and loaded back, the iterative
 // start, and the refusals.
 class tst_LinearizationPage : public QObject
@@ -61,6 +96,7 @@
     void otherStepsAndEmptyChartsDoNothing()
     {
         ModalAnswer answer;
+        const DialogReport report(answer);
         m_page->onImportButtonPressed(eWorkflowStep::Measurement);
         m_page->onSaveButtonPressed(eWorkflowStep::OBC);
         // Gives a box opened from the event loop time to appear, so an empty list really means
@@ -100,10 +136,14 @@
         // The copy lies outside the results folder and has its suffix in capitals, so neither the
         // place nor the case of ".rxf" may matter.
         const QString path = folder.filePath(QStringLiteral("Ramps.RXF"));
-        QVERIFY(QFile::copy(saved, path));
+        QFile source(saved);
+        // Kept apart from the check, so that the error text is read after the copy.
+        const bool copied = source.copy(path);
+        QVERIFY2(copied, qPrintable(source.errorString()));
         QSignalSpy green(m_page.get(), &LinearizationView::sgWorkflowStepSetGreen);
         QSignalSpy iterative(m_page.get(), &LinearizationView::sgEnableIterativeWorkflow);
         ModalAnswer answer(QMessageBox::No, true);
+        const DialogReport report(answer);
         m_page->onLinearizationMeasurementDropped(path);
         QCOMPARE(m_chart->patchesRef().size(), 17);
         QCOMPARE(WorkflowSettings::instance()->lastMeasurements(9), path);
@@ -150,11 +190,13 @@
         QTemporaryDir folder;
         const QString other = folder.filePath(QStringLiteral("chart.mxf"));
         QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write("text");
         file.close();
         QSignalSpy iterative(m_page.get(), &LinearizationView::sgEnableIterativeWorkflow);
         ModalAnswer answer(QMessageBox::No, true);
+        const DialogReport report(answer);
         m_page->onLinearizationMeasurementDropped(folder.filePath(QStringLiteral("missing.rxf")));
         m_page->onLinearizationMeasurementDropped(other);
         QCOMPARE(answer.seen.size(), 2);
